The view's code spells out the same decisions several times. The check that the network link is open is written twice, the test for a station with cameras three times, and the bounds check on a detection twice. Both picture saves end with the same steps, and the sizes of the ROI editor's controls are chosen in five places by screen width. Anyone who adjusts one copy has to find the others. Please state each of these rules once. Control positions, fonts, verdicts, saved files and network messages must stay as they are today.

The repetition here comes in two groups. The first is a handful of conditions on global state that appear in several members. The second is the screen-size choice inside MakeEditorControls. Neither is a bug today, because the copies agree with one another. The cost is that a change to any of these rules has to be made in several places, and nothing in the code tells the reader which places those are.

The link condition shows this best. announcePicture asks for gpWPara, gpWPara->cntNet, gpNet and gpNet->serverOpen, and then for clientAlive. The shared frame step of BuildComplete asks for the same first four, but interleaved with the video type and the open flag of the camera, so it takes a careful reading to see that it is the same rule. I put those four terms into linkOpen and let each user add what is its own: clientAlive for the announcement, and VIDEO_CAMERA, cameraOpened and showRGBA for the shared frame.

Putting linkOpen first in the shared frame condition changes the order of evaluation, so I check that this is harmless. The null test of gpWPara still comes before the first read through it, since linkOpen returns false for a null gpWPara and the && stops there. The one call in the chain that is not a plain read is cameraHost().cameraOpened(camera), which returns a reference to a flag. It is now skipped when the link is closed, whereas before it was skipped when the video type did not match. The set of cases that reach CNT_AddUseMemory is identical.

I make linkOpen return a bool rather than a pointer to the link. A pointer would save a repeated gpNet at the call, but it would also tie the helper to the declared type of that global, and the two callers read naturally with gpNet as it stands.

The test gCameraID != MAKER_NONE occurs in the verdict step of BuildComplete, in SaveReTrainImage and in ShownAsLost. Each time it means that the station has cameras at all, so stationHasCameras says that. I do not fold CameraLost into the same helper. ShownAsLost also requires camera < numCamera, while SaveReTrainImage does not, and the verdict step asks about cameraOpened instead. A common "lost" helper would blur three conditions that really are different.

In the verdict step, resultOk is first set to 1 and then possibly put back to 0. One conditional assignment gives the same outcome. With a camera maker configured and the slot's open flag false, the present lines write 1 and then 0, and the new line writes 0. With MAKER_NONE both leave 1, whatever the open flag says. With a camera that opened, both leave 1 as well. The comment about having no verdict but NG still describes the expression, so it moves directly above it.

SaveIgnorePoint and SaveReTrainImage share their beginning and their end. Both refuse d outside 0 to detectionsInUse() - 1, and both finish by announcing a written file, calling ShowImageChanged and returning whether the file was written. detectionInUse takes over the bound. With gDNum at 2, d = 1 passes, while d = 2 and d = -1 are refused, exactly as under the present comparison. It stays the first operand in both guards, so ignoreMap[d] and templateImage[d][0] are still never indexed with a bad d.

The common ending becomes finishSave, which replaces announcePicture since nothing else calls it. It takes the result of the write and the path, announces only when the write succeeded, and repaints in either case. The point to preserve is that a failed write still triggers ShowImageChanged: in SaveReTrainImage the picture has already been copied into showImage by then, so the view has to repaint regardless of the file. The path text is now built even after a failed write. That costs a short string and, as far as the declaration of the path functions tells, touches nothing on disk.

MakeEditorControls holds the larger share of the noise. It works out large from gShowW > 1024 and then consults it five times: for two fonts, the move buttons, the move-all button and the cavity boxes. To see what the narrow layout looks like, a reader has to collect one branch from each of these. EditorLayout gathers the values, and editorLayout is the one place that compares the screen width. A cheaper variant is to keep large and write a conditional QRect at each call. It would shorten the code, but it would leave the two layouts interleaved, which is the actual awkwardness.

Rows are described by the rectangle of their first control and a step, and each control gets that rectangle translated by the step times its index. Take a screen of 1920 by 1080 and the third move button, i = 2. The present code calls setGeometry with 300 + 420 = 720, 1000, 200 and 75. The new code moves QRect(300, 1000, 200, 75) by 420 to the right, which has the same corner and the same size.

At 1024 by 768 the comparison is false, because it is a strict one, so the compact values apply. The same button is at x = 380 + 110 = 490 and y = 733 with size 50 by 30 under both versions. The last cavity box, i = 7, lands at 600 + 385 = 985 on that screen, and at 1535 with y = 35 on the large one. In the compact layout the move-all button and the first cavity box both start at x = 600. That is already so in the present lines, the two are probably not shown together, and I keep the numbers untouched.

Two smaller repetitions sit in the same function. The size buttons and the move buttons are each created and then told to SetRepeat, which repeatButton now does in one step. The label palette loops over Active, Inactive and Disabled to set one colour, while the two-argument QPalette::setColor sets a role for all three groups by itself. The order in which the children are created does not change, and I want it that way, because stacking order follows it.

All of this fits into file-local functions and one file-local struct. New private members would need changes to the class declaration, and nothing here needs private access: finishSave calls only ShowImageChanged, which is public. The main window and the tests keep calling BuildComplete and ShownAsLost exactly as they do now.

As for tests, the behaviour is meant to be the same, so the existing ones should hold without changes. If I add any, they should pin what is easiest to break later: the geometry of a move button and a cavity box with a nonzero index at widths 1024 and 1025, since that straddles the threshold. A second useful check is that saving with d equal to the number of detections in use returns false. A third is that a slot whose camera did not open starts with resultOk 0 when a maker is configured and 1 when there is none.

@@ -35,11 +35,52 @@
 
 int detectionsInUse() { return std::clamp(gDNum, 0, 8); }
 
-// A picture just written is announced to the network client while one is connected.
-void announcePicture(const QString& path)
-{
-    if (gpWPara && gpWPara->cntNet && gpNet && gpNet->serverOpen && gpNet->clientAlive)
+bool detectionInUse(int d) { return d >= 0 && d < detectionsInUse(); }
+
+// False for the station that runs without cameras.
+bool stationHasCameras() { return gCameraID != MAKER_NONE; }
+
+// The network link is switched on and its server is open (gpWPara and gpNet are then set).
+bool linkOpen() { return gpWPara && gpWPara->cntNet && gpNet && gpNet->serverOpen; }
+
+// The end of saving a picture file of `view`: a file that was written is announced to the network
+// client while one is connected, and the view repaints in any case. Returns `saved`.
+bool finishSave(CammerWidget& view, bool saved, const QString& path)
+{
+    if (saved && linkOpen() && gpNet->clientAlive)
         gpNet->CNT_SendTempPic(QFileInfo(path).absoluteFilePath());
+    view.ShowImageChanged();
+    return saved;
+}
+
+// Font sizes and places of the editor controls. The move buttons and the cavity boxes each stand
+// in a row, given by the place of the first one and the step to the next.
+struct EditorLayout {
+    int funcFont;
+    int outNFont;
+    QRect moveButton;
+    int moveStep;
+    QRect moveAllButton;
+    QRect cavityBox;
+    int cavityStep;
+};
+
+// The layout for the screen in use: the large one on screens wider than 1024 pixels.
+EditorLayout editorLayout()
+{
+    if (gShowW > 1024)
+        return {30, 20, QRect(300, gShowH - 80, 200, 75), 210, QRect(1140, gShowH - 80, 220, 75),
+                QRect(450, 35, 120, 75), 155};
+    return {16, 12, QRect(380, gShowH - 35, 50, 30), 55, QRect(600, gShowH - 35, 70, 30),
+            QRect(600, gShowH - 35, 50, 30), 55};
+}
+
+// A caption button that repeats its click while it is held.
+ColorButton* repeatButton(const QString& caption, QWidget* parent, int sizeCode)
+{
+    auto* button = new ColorButton(caption, parent, sizeCode);
+    button->SetRepeat();
+    return button;
 }
 
 // An empty ROI set, byte for byte what CammerSingleton(camera) makes (every count, shape and flag
@@ -133,11 +174,9 @@
     MakeEditorControls();
 
     // 10. [alarm map and results]
-    resultOk = 1;
+    // A camera of a station with cameras that did not open has no verdict to give but NG.
+    resultOk = stationHasCameras() && !cameraHost().cameraOpened(camera) ? 0 : 1;
     alarmBlink = 0;
-    // A camera of a station with cameras that did not open has no verdict to give but NG.
-    if (gCameraID != MAKER_NONE && !cameraHost().cameraOpened(camera))
-        resultOk = 0;
 
     // 11. [templates] Template pictures of every detection in use.
     for (int d = 0; d < detectionsInUse(); ++d) {
@@ -162,8 +201,7 @@
     // 16. [camera start] Acquisition of an opened camera.
     CameraStart();
     // 17. [shared frame] The display image registered with the network link.
-    if (gpWPara && gpWPara->cntNetVideoType == VIDEO_CAMERA && cameraHost().cameraOpened(camera) && gpWPara->cntNet &&
-        gpNet && gpNet->serverOpen && showRGBA)
+    if (linkOpen() && gpWPara->cntNetVideoType == VIDEO_CAMERA && cameraHost().cameraOpened(camera) && showRGBA)
         gpNet->CNT_AddUseMemory(camera, gImageW, gImageH, showRGBA);
 
     // 18. The alarm blink.
@@ -175,53 +213,36 @@
 
 void CammerWidget::MakeEditorControls()
 {
-    const bool large = gShowW > 1024;
+    const EditorLayout controlLayout = editorLayout();
     minWHSlider = new Slider(0, 10, 1, 25, this, QString());
     sensitivitySlider = new Slider(0, 255, 1, 25, this, QString());
     areaSlider = new Slider(0, 1000, 1, 50, this, QString());
     funcLabel = new QLabel(gaLanStr[2][gLan], this);
-    funcLabel->setFont(KitFont(large ? 30 : 16));
-    {
-        QPalette pal = funcLabel->palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            pal.setColor(group, QPalette::WindowText, Qt::green);
-        funcLabel->setPalette(pal);
-    }
+    funcLabel->setFont(KitFont(controlLayout.funcFont));
+    QPalette funcPalette = funcLabel->palette();
+    funcPalette.setColor(QPalette::WindowText, Qt::green);
+    funcLabel->setPalette(funcPalette);
     funcButton = new ColorButton(QString(), this, 3);
     graySwitchButton = new ColorButton(gaLanStr[3][gLan], this, 3);
     outNCombo = new ComboBox(this);
     for (int i = 0; i < 4; ++i)
         outNCombo->addItem(QStringLiteral("N%1").arg(i + 1), i);
-    outNCombo->setFont(KitFont(large ? 20 : 12));
+    outNCombo->setFont(KitFont(controlLayout.outNFont));
     outNCombo->setItemHeight(50);
     partButton = new ColorButton(QString(), this, 3);
-    ColorButton** sizeButtons[] = {&add10Button, &add1Button, &sub1Button, &sub10Button};
-    for (ColorButton** b : sizeButtons) {
-        *b = new ColorButton(QString(), this, 3);
-        (*b)->SetRepeat();
-    }
+    for (ColorButton** b : {&add10Button, &add1Button, &sub1Button, &sub10Button})
+        *b = repeatButton(QString(), this, 3);
     nextRoiButton = new ColorButton(gaLanStr[4][gLan], this, 3);
     ColorButton** moveButtons[] = {&moveUpButton, &moveDownButton, &moveLeftButton, &moveRightButton};
     for (int i = 0; i < 4; ++i) {
-        ColorButton*& b = *moveButtons[i];
-        b = new ColorButton(gaLanStr[5 + i][gLan], this, 4);
-        b->SetRepeat();
-        if (large)
-            b->setGeometry(300 + 210 * i, gShowH - 80, 200, 75);
-        else
-            b->setGeometry(380 + 55 * i, gShowH - 35, 50, 30);
+        *moveButtons[i] = repeatButton(gaLanStr[5 + i][gLan], this, 4);
+        (*moveButtons[i])->setGeometry(controlLayout.moveButton.translated(controlLayout.moveStep * i, 0));
     }
     moveAllButton = new ColorButton(QString(), this, 4);
-    if (large)
-        moveAllButton->setGeometry(1140, gShowH - 80, 220, 75);
-    else
-        moveAllButton->setGeometry(600, gShowH - 35, 70, 30);
+    moveAllButton->setGeometry(controlLayout.moveAllButton);
     for (int i = 0; i < 8; ++i) {
         cavityCheck[i] = new CheckBox(this, gaLanStr[460 + i][gLan]);
-        if (large)
-            cavityCheck[i]->setGeometry(450 + 155 * i, 35, 120, 75);
-        else
-            cavityCheck[i]->setGeometry(600 + 55 * i, gShowH - 35, 50, 30);
+        cavityCheck[i]->setGeometry(controlLayout.cavityBox.translated(controlLayout.cavityStep * i, 0));
     }
     // [editor slots] The ROI editor connects the controls to its slots.
     ConnectEditorControls();
@@ -248,30 +269,24 @@
 
 bool CammerWidget::SaveIgnorePoint(int d)
 {
-    if (d < 0 || d >= detectionsInUse() || !ignoreMap[d])
+    if (!detectionInUse(d) || !ignoreMap[d])
         return false;
     const bool saved = templatefiles::SaveIgnorePoint(*this, camera, d);
-    if (saved)
-        announcePicture(templatefiles::IgnorePointPath(camera, d));
-    ShowImageChanged();
-    return saved;
+    return finishSave(*this, saved, templatefiles::IgnorePointPath(camera, d));
 }
 
 bool CammerWidget::SaveReTrainImage(int d)
 {
-    if (d < 0 || d >= detectionsInUse() || !workImage || !failImage || !showImage || !templateImage[d][0])
+    if (!detectionInUse(d) || !workImage || !failImage || !showImage || !templateImage[d][0])
         return false;
-    if (gCameraID != MAKER_NONE && CameraLost(camera))
+    if (stationHasCameras() && CameraLost(camera))
         return false;
     const size_t len = size_t(gColorLen);
     std::memcpy(failImage, workImage, len);
     std::memcpy(showImage, failImage, len);
     std::memcpy(templateImage[d][0], failImage, len);
     const bool saved = templatefiles::SaveTemplate(*this, camera, d, 0);
-    if (saved)
-        announcePicture(templatefiles::TemplatePath(camera, d, 0));
-    ShowImageChanged();
-    return saved;
+    return finishSave(*this, saved, templatefiles::TemplatePath(camera, d, 0));
 }
 
 void CammerWidget::TimerShowAlarm()
@@ -287,5 +302,5 @@
 
 bool CammerWidget::ShownAsLost() const
 {
-    return gCameraID != MAKER_NONE && camera < numCamera && CameraLost(camera);
-}
+    return stationHasCameras() && camera < numCamera && CameraLost(camera);
+}
